In the line-ending rules table, many rows repeat the same mark length of 0 and the same whole-file flag, although their results depend on neither. This buries the rows where a mark, a cut sample or a final CR decides the answer. Make the ordinary rows state just the sample, the encoding kind and the expected result. Keep every sample and expectation as it is.

Each entry of `rows` spells out all five fields of `Row`: the sample, the kind, `bomLength`, `whole` and the expected result. For the plain samples the two middle values are always `0, true`, and the answer does not depend on them. The flag matters elsewhere, for example in the two neighbouring `41 0D` rows, where the whole sample expects `Ends::Cr` and the cut one expects `Ends::None`. Because the ordinary rows carry the same pair of literals, a reader has to scan a bare number and a bare boolean in each line to find the rows where they count.

I want a small local lambda, `wholeFile`, that takes the sample, the kind and the expectation and returns a `Row` with `bomLength` 0 and `whole` true. The table stays a single array of `Row`, so the loop, the trace message and the call to `classifyLineEndings` need no change. Giving the struct default member values instead would mean moving `bomLength` and `whole` behind `expected`, which forces a rewrite of every entry, including the ones that should stay explicit. Splitting the table in two would require a second loop with the same trace and the same check, which trades one repetition for another.

The dividing line has to be clear, or the next person to add a row will not know which form to use. A row stays written out in full when its sample is cut, when it starts with a mark, or when a CR in its last unit decides the result. That keeps the whole and cut versions of `41 0D` and of `00 41 00 0D` side by side with their flags showing. By contrast, `41 0D 42 0D` also ends in a CR, but its first CR already gives `Ends::Cr`, so the flag decides nothing there and the short form suits it. The same holds for the lone byte `0A` read as `Kind::Utf16Le`, which forms no unit at all. I put this rule in the comment above the lambda.

The rows must come out with identical values. Today `41 0A 42 0A` is entered with `Kind::Other, 0, true, Ends::Lf`; through `wholeFile` it is given `Kind::Other` and `Ends::Lf`, and the resulting `Row` again holds 0, true and `Ends::Lf`. For UTF-16, `00 0D 00 0A` keeps its two entries, little-endian expecting `Ends::None` and big-endian expecting `Ends::Crlf`. The kind therefore remains an argument of the lambda, since fixing it to `Kind::Other` would leave the UTF-16 rows with the same clutter.

No new case is needed, because the behaviour under test is the same and this only changes how the table is written. What I have to watch is that no sample is lost or reordered and that no cut row slips into the short form, since the lambda would silently turn it into a whole one. The `0D 0D 42` row sits among the plain ones and is cut, so it stays explicit.

@@ -25,20 +25,25 @@
     bool whole;
     Ends expected;
   };
+  // A row for a whole file without a mark. A row that is cut, has a mark or is decided by a CR in
+  // its last unit is written out in full.
+  const auto wholeFile = [](const char* sample, Kind kind, Ends expected) {
+    return Row{sample, kind, 0, true, expected};
+  };
   // Worked cases: 41 0D is Cr when whole but None when cut, because the next byte might be an LF.
   // 0D 0D 0A mixes a lone CR with a CR LF. Little-endian, 00 0D 00 0A are the units 0D00 and 0A00,
   // no line end, while big-endian they are CR LF. A single byte forms no unit.
   const Row rows[] = {
-      {"", Kind::Other, 0, true, Ends::None},
-      {"41 42 09 0B 0C", Kind::Other, 0, true, Ends::None},
-      {"41 0D 0A 42 0D 0A", Kind::Other, 0, true, Ends::Crlf},
-      {"41 0A 42 0A", Kind::Other, 0, true, Ends::Lf},
-      {"41 0D 42 0D", Kind::Other, 0, true, Ends::Cr},
+      wholeFile("", Kind::Other, Ends::None),
+      wholeFile("41 42 09 0B 0C", Kind::Other, Ends::None),
+      wholeFile("41 0D 0A 42 0D 0A", Kind::Other, Ends::Crlf),
+      wholeFile("41 0A 42 0A", Kind::Other, Ends::Lf),
+      wholeFile("41 0D 42 0D", Kind::Other, Ends::Cr),
       {"0D 0D 42", Kind::Other, 0, false, Ends::Cr},
-      {"41 0D 0A 42 0A", Kind::Other, 0, true, Ends::Mixed},
-      {"0A 0D 0A", Kind::Other, 0, true, Ends::Mixed},
-      {"41 0D 42 0A", Kind::Other, 0, true, Ends::Mixed},
-      {"0D 0D 0A", Kind::Other, 0, true, Ends::Mixed},
+      wholeFile("41 0D 0A 42 0A", Kind::Other, Ends::Mixed),
+      wholeFile("0A 0D 0A", Kind::Other, Ends::Mixed),
+      wholeFile("41 0D 42 0A", Kind::Other, Ends::Mixed),
+      wholeFile("0D 0D 0A", Kind::Other, Ends::Mixed),
       // A CR in the last position counts only when the file ends there.
       {"41 0D", Kind::Other, 0, true, Ends::Cr},
       {"41 0D", Kind::Other, 0, false, Ends::None},
@@ -51,18 +56,18 @@
       {"FF FE 0A 00", Kind::Utf16Le, 2, true, Ends::Lf},
       {"FF FE 41 00 0D 00 0A 00", Kind::Utf16Le, 2, true, Ends::Crlf},
       {"FE FF 00 0D 00 0A", Kind::Utf16Be, 2, true, Ends::Crlf},
-      {"41 00 0D 00 42 00", Kind::Utf16Le, 0, true, Ends::Cr},
-      {"00 0D 00 0A", Kind::Utf16Le, 0, true, Ends::None},
-      {"00 0D 00 0A", Kind::Utf16Be, 0, true, Ends::Crlf},
-      {"0D 00 0A 00", Kind::Utf16Be, 0, true, Ends::None},
-      {"0A 0D 0D 0A", Kind::Utf16Le, 0, true, Ends::None},
-      {"0D 0A 0A 00", Kind::Utf16Le, 0, true, Ends::Lf},
+      wholeFile("41 00 0D 00 42 00", Kind::Utf16Le, Ends::Cr),
+      wholeFile("00 0D 00 0A", Kind::Utf16Le, Ends::None),
+      wholeFile("00 0D 00 0A", Kind::Utf16Be, Ends::Crlf),
+      wholeFile("0D 00 0A 00", Kind::Utf16Be, Ends::None),
+      wholeFile("0A 0D 0D 0A", Kind::Utf16Le, Ends::None),
+      wholeFile("0D 0A 0A 00", Kind::Utf16Le, Ends::Lf),
       {"00 41 00 0D", Kind::Utf16Be, 0, true, Ends::Cr},
       {"00 41 00 0D", Kind::Utf16Be, 0, false, Ends::None},
       {"41 00 0D 00 0A", Kind::Utf16Le, 0, true, Ends::Cr},
       {"41 00 0D 00 0A", Kind::Utf16Le, 0, false, Ends::None},
       {"00 0D 0A 00", Kind::Utf16Le, 0, false, Ends::Lf},
-      {"0A", Kind::Utf16Le, 0, true, Ends::None},
+      wholeFile("0A", Kind::Utf16Le, Ends::None),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.sample << " kind " << static_cast<int>(row.kind)
